The configuration tests say much less about the banner height than about the banner width. In the table of accepted and refused values, the only row about the height is a refused one, and readable rows compare just the width. A height of zero, null or one, or one written as a fraction or a text, is not tried there.

Please hold the height to the same rules as the width, including the key named in the error. Also pin down how the two defaults behave when only one size is given, when the screen width changes after parsing, and when the configuration is fetched over HTTP.

The table in TypesAreStrictAndSmallNumbersMeanTheDefault is where the banner number rules are pinned down, and it is lopsided. Five readable rows try bannerWidth with 0, -5, 1, 2147483647 and null, and four refused rows try it with a fraction, a whole value written as a fraction, a text and a number one above the 32-bit range. The height has one row, -2147483649, and that row is refused, so it says nothing about a height the parser accepts.

The loop has the same gap. For a readable row it compares GetBannerWidth() with the expected value and checks the success message, but it never calls GetBannerHeight(). A mistake in the height's fallback would therefore pass every row, even though the header documents both sizes under the same rule: integers that fit 32 bits, with anything below 1 meaning the default.

Take the text {"bannerHeight": 0} on the table's screen width of 720. The present table has no such row, so a getter that handed back the raw 0 would go unnoticed here. With the new row the test expects a width of 710 and a height of 118, because the default height is the screen width less 10, divided by 6 and truncated, and 710 / 6 is about 118.33. A raw 0 then fails, and the failure prints the text of that row.

The smallest way to close this is to give BadOrGood a second expected number and let the existing loop compare it. A separate table for the height would need its own loop, its own log capture and its own copy of the message checks. Keeping one table also means that the width rows now check that the height stays at 118 when only the width is given, and the height rows check that the width stays at 710. That catches a value stored in the wrong field.

I write both numbers in every row, including the refused ones, where they are 0 and are not compared. Leaving out the last number would be legal aggregate initialization, but it would make the rows uneven and could trigger a missing-initializer warning, depending on the build flags. The comment above the struct speaks only of the width of 0, so it has to mention the height as well. The comment above the test speaks of widths where it now means both sizes.

Two rows combine the keys. {"bannerWidth": 640, "bannerHeight": 0} must give 640 and 118, so a height that falls back does not pull the given width back with it. {"bannerWidth": 640, "bannerHeight": "100"} must be refused as a whole, although its width is fine. The comment above the test already states that a single wrong type rejects the whole text, and this row shows it with a good value standing next to the bad one.

The table uses a single screen width, and 118.33 becomes 118 whether the fraction is dropped or rounded to the nearest number. So the table cannot tell truncation from rounding. A screen width of 1280 can: 1270 / 6 is about 211.67, which truncates to 211 and rounds to 212. I put that into a test of its own, because the screen is set once for the whole table and varying it per row would complicate every row for the sake of one case.

The same test covers two more properties of the defaults. A given width of 640 must not feed into the default height; if it did, the result would be close to 640 / 6, roughly 106, instead of 211. The defaults must also follow the screen width at the time of the call. The header says that the getters fill in the defaults and that the window's width applies once a window exists, so a configuration parsed before that has to give the new numbers afterwards. I switch the source from 1280 to 720 on the same parsed object and expect the default width to become 710 and the default height 118.

The width source is shared by the whole process, and an ASSERT that fails after it has been set would leave it set for later tests. In the new test I therefore parse and assert first and only then set the source. The remaining checks are EXPECTs, so the line that clears the source runs even when one of them fails. This order works because the getters compute the defaults, not the parser.

For the error message, the present test parses a width of 320.5 and checks the full line. I clear the capture and parse a height of 50.5, so the earlier line about the width cannot satisfy the new check. There I compare only the file name and the key. The rest of the wording is probably the same for both keys, but the full line for the width already covers it, and what matters for the height is that the message points to the right key.

The HTTP test receives "{}" and at present checks only that debug is false on the delivered configuration. Both banner defaults should hold there too. I do not set a screen width in that test; I compute the expectation from OrvelConfig::ScreenWidth(), which is public. The check then holds whichever width is in force, and it needs no cleanup in a test that has several ASSERTs before that point.

None of this needs a change outside the tests, and no present check is dropped or loosened: every existing row keeps its text, its verdict and its expected width. What the tests should pin down is the documented rule for the height at its edges: 1 is taken as given, 0, -5 and null mean the default, 2147483647 passes, and 2147483648 is refused. Each of those expectations follows from the header's description of the two keys and from what the width rows already require.

@@ -43,6 +43,27 @@
   EXPECT_TRUE(c->debug);
 }
 
+// Each size has its own default: giving one leaves the other to the screen, and the default height
+// is not taken from a given width. 1270 / 6 is about 211.67, so 211 also shows that the fraction is
+// dropped and not rounded. The defaults follow the screen at the time of the call, since the window
+// may appear after the file was read.
+TEST(OrvelConfigParse, AGivenBannerSizeLeavesTheOtherToTheScreen) {
+  auto widthOnly = OrvelConfig::ParseFileContent(R"({"bannerWidth": 640})");
+  auto heightOnly = OrvelConfig::ParseFileContent(R"({"bannerHeight": 100})");
+  // Asserted before the shared width source is set, so a failure here cannot leave it set.
+  ASSERT_TRUE(widthOnly);
+  ASSERT_TRUE(heightOnly);
+  OrvelConfig::SetScreenWidthSource([] { return 1280; });
+  EXPECT_EQ(widthOnly->GetBannerWidth(), 640);
+  EXPECT_EQ(widthOnly->GetBannerHeight(), 211);
+  EXPECT_EQ(heightOnly->GetBannerWidth(), 1270);
+  EXPECT_EQ(heightOnly->GetBannerHeight(), 100);
+  OrvelConfig::SetScreenWidthSource([] { return 720; });
+  EXPECT_EQ(widthOnly->GetBannerHeight(), 118);
+  EXPECT_EQ(heightOnly->GetBannerWidth(), 710);
+  OrvelConfig::SetScreenWidthSource({});
+}
+
 TEST(OrvelConfigParse, AbsentKeysGiveNoneFalseAndTheBannerDefaults) {
   // The width source is shared by the whole process, so the test sets a known screen and clears it
   // at the end; otherwise later tests would compute their defaults from it.
@@ -61,35 +82,47 @@
 }
 
 // One text and what parsing it should give. When it is not readable the whole configuration is
-// refused, so the width of 0 in those rows is never compared.
+// refused, so the width and height of 0 in those rows are never compared.
 struct BadOrGood {
   const char* text;
   bool readable;
-  int bannerWidth;  // checked when readable
+  int bannerWidth;   // checked when readable
+  int bannerHeight;  // checked when readable
 };
 
-// Null, zero and negative widths fall back to the default, and 1 is the smallest width taken as
+// Null, zero and negative sizes fall back to the default, and 1 is the smallest size taken as
 // given. The range is that of a 32-bit int, so 2147483647 passes and one more is refused. 320.0 is
 // refused too, since it is written as a fraction although its value is whole. A single wrong type
 // rejects the whole text, not just its field.
 TEST(OrvelConfigParse, TypesAreStrictAndSmallNumbersMeanTheDefault) {
   OrvelConfig::SetScreenWidthSource([] { return 720; });
   const BadOrGood cases[] = {
-      {R"({"bannerWidth": 0})", true, 710},
-      {R"({"bannerWidth": -5})", true, 710},
-      {R"({"bannerWidth": 1})", true, 1},
-      {R"({"bannerWidth": 2147483647})", true, 2147483647},
-      {R"({"bannerWidth": null})", true, 710},
-      {R"({"bannerWidth": 320.5})", false, 0},
-      {R"({"bannerWidth": 320.0})", false, 0},
-      {R"({"bannerWidth": "320"})", false, 0},
-      {R"({"bannerWidth": 2147483648})", false, 0},
-      {R"({"bannerHeight": -2147483649})", false, 0},
-      {R"({"debug": "true"})", false, 0},
-      {R"({"chn": 1})", false, 0},
-      {R"({"gameName": 5})", false, 0},
-      {R"([1, 2])", false, 0},
-      {R"({"gameName": "g")", false, 0},
+      {R"({"bannerWidth": 0})", true, 710, 118},
+      {R"({"bannerWidth": -5})", true, 710, 118},
+      {R"({"bannerWidth": 1})", true, 1, 118},
+      {R"({"bannerWidth": 2147483647})", true, 2147483647, 118},
+      {R"({"bannerWidth": null})", true, 710, 118},
+      {R"({"bannerHeight": 0})", true, 710, 118},
+      {R"({"bannerHeight": -5})", true, 710, 118},
+      {R"({"bannerHeight": 1})", true, 710, 1},
+      {R"({"bannerHeight": 2147483647})", true, 710, 2147483647},
+      {R"({"bannerHeight": null})", true, 710, 118},
+      {R"({"bannerWidth": 640, "bannerHeight": 0})", true, 640, 118},
+      {R"({"bannerWidth": 320.5})", false, 0, 0},
+      {R"({"bannerWidth": 320.0})", false, 0, 0},
+      {R"({"bannerWidth": "320"})", false, 0, 0},
+      {R"({"bannerWidth": 2147483648})", false, 0, 0},
+      {R"({"bannerHeight": 50.5})", false, 0, 0},
+      {R"({"bannerHeight": 50.0})", false, 0, 0},
+      {R"({"bannerHeight": "50"})", false, 0, 0},
+      {R"({"bannerHeight": 2147483648})", false, 0, 0},
+      {R"({"bannerHeight": -2147483649})", false, 0, 0},
+      {R"({"bannerWidth": 640, "bannerHeight": "100"})", false, 0, 0},
+      {R"({"debug": "true"})", false, 0, 0},
+      {R"({"chn": 1})", false, 0, 0},
+      {R"({"gameName": 5})", false, 0, 0},
+      {R"([1, 2])", false, 0, 0},
+      {R"({"gameName": "g")", false, 0, 0},
   };
   for (const auto& c : cases) {
     // A fresh capture for each row, so that a message logged by an earlier row cannot satisfy the
@@ -99,6 +132,7 @@
     EXPECT_EQ(config.has_value(), c.readable) << c.text;
     if (config) {
       EXPECT_EQ(config->GetBannerWidth(), c.bannerWidth) << c.text;
+      EXPECT_EQ(config->GetBannerHeight(), c.bannerHeight) << c.text;
       EXPECT_TRUE(log.Contains("Orvel load config success from file ")) << c.text;
     } else {
       EXPECT_TRUE(log.Contains("get config from file getting unknow error")) << c.text;
@@ -113,6 +147,10 @@
   engine::LogCapture log;
   EXPECT_FALSE(OrvelConfig::ParseFileContent(R"({"bannerWidth": 320.5})"));
   EXPECT_TRUE(log.Contains("OrvelConfig.json: \"bannerWidth\": expected a whole number, got 320.5"));
+  // Cleared, so that only the message about the height is left to look at.
+  log.Clear();
+  EXPECT_FALSE(OrvelConfig::ParseFileContent(R"({"bannerHeight": 50.5})"));
+  EXPECT_TRUE(log.Contains("OrvelConfig.json: \"bannerHeight\""));
 }
 
 // Empty text stands for a file that could not be read and has its own message, separate from the
@@ -216,6 +254,9 @@
   EXPECT_EQ(assets.Requests()[0].method, "GET");
   EXPECT_EQ(assets.Requests()[0].path, "/packed/assets/OrvelConfig.json");
   EXPECT_FALSE(delivered->debug);
+  // Computed from the width in force, so this test need not set the shared source.
+  EXPECT_EQ(delivered->GetBannerWidth(), OrvelConfig::ScreenWidth() - 10);
+  EXPECT_EQ(delivered->GetBannerHeight(), (OrvelConfig::ScreenWidth() - 10) / 6);
 }
 
 }  // namespace
